The undo history keeps every step until it is cleared, and a step that adds or removes rows copies all cells down to the end of the table, twice. A long session on a large logbook therefore keeps using more memory. Limit the cells held to a fixed, generous total by forgetting the oldest steps. The latest change must stay undoable, and the saved-state mark must stay correct.

In push, the steps that were undone are erased, the new one is appended and done_ goes up by one. Nothing there ever removes a step from the front, so steps_ grows with each change. The growth is uneven. A step made from TableRegion::Cell holds two cells, while a change that adds or removes rows takes its block to the end of the table, in both before and after. Deleting the first of 20,000 records in 15 columns stores 300,000 cells before and 299,985 after, so one keystroke keeps 599,985 strings alive.

Because of that spread I limit the cells and not the number of steps. A step count low enough to contain whole-table copies would cut short a history of plain cell edits that costs almost nothing. I set the limit at 8,000,000 cells, which at a typical 32 bytes per std::string is about 256 MB before any long texts. TableSnapshot already exposes its first and last rows and columns, so the size of each snapshot follows from those accessors and the class needs no new member. The count walks from the newest step backwards at each push. That is linear in the number of steps, but it only does a little arithmetic per step, which should not matter beside copying the cells.

The indices need the most care. After the append, done_ equals steps_.size(), so when some oldest steps go, done_ drops by the same number. clean_ counts steps from the same start and has to move too. If clean_ is at least the number forgotten, that number is subtracted. The case where both are equal gives 0, which is right: the saved state is then the one before the oldest remaining step, and undoing everything still reaches it. If clean_ is smaller, the saved state lies before anything undo can restore, so it becomes -1. A clean_ that is already -1 stays -1.

Take fourteen such deletions in a row, each of the first record. Together they hold 8,397,060 cells. Today all fourteen stay and done_ is 14. With the limit, the newest thirteen hold 7,797,075 cells and fit, so one step is forgotten and done_ becomes 13. A clean_ of 0 turns into -1, a clean_ of 1 into 0, and a clean_ of 5 into 4. With fourteen single-cell edits the total is 28 cells, so nothing is forgotten and both indices keep the values they have today.

A single step larger than the limit must still be undoable, so the newest step is kept whatever its size, and canUndo holds after every push. Callers can notice that count() and index() may now be lower after a push than before it; whether anything remembers an index across pushes still has to be checked. A test should push whole-table changes past the limit, undo until canUndo is false and compare the table with the state before the oldest kept step. It should also cover clean_ below, at and above the number forgotten, and one oversized step on its own.

@@ -8,6 +8,35 @@
 #include <algorithm>
 
 namespace spritlog {
+
+namespace {
+
+// The most cells the snapshots of all steps may hold together: about 256 MB at 32 bytes a
+// string, long texts not counted.
+constexpr std::size_t kMaxHeldCells = 8'000'000;
+
+std::size_t CellCount(const TableSnapshot& snapshot) {
+    const int height = snapshot.lastRow() - snapshot.firstRow() + 1;
+    const int width = snapshot.lastColumn() - snapshot.firstColumn() + 1;
+    return static_cast<std::size_t>(height) * static_cast<std::size_t>(width);
+}
+
+// How many of the oldest steps have to go to keep within kMaxHeldCells. The newest step stays
+// whatever its size, so that the last change can always be undone.
+std::size_t StepsOverLimit(const std::vector<TableChange>& steps) {
+    std::size_t cells = 0;
+    std::size_t first = steps.size();
+    while (first > 0) {
+        const TableChange& step = steps[first - 1];
+        cells += CellCount(step.before) + CellCount(step.after);
+        if (cells > kMaxHeldCells && first < steps.size())
+            break;
+        --first;
+    }
+    return first;
+}
+
+} // namespace
 
 // Clamps the region to the table: with 5 rows, RecordsFrom(3) covers rows 3..4 (height 2); a
 // region wholly outside the table gives height 0 and no cells.
@@ -65,6 +94,15 @@
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
     steps_.push_back(std::move(change));
     ++done_;
+
+    const std::size_t dropped = StepsOverLimit(steps_);
+    if (dropped == 0)
+        return;
+    // Both counts move with the steps; a state saved before the oldest step kept is gone.
+    const auto shift = static_cast<std::ptrdiff_t>(dropped);
+    steps_.erase(steps_.begin(), steps_.begin() + shift);
+    done_ -= dropped;
+    clean_ = clean_ >= shift ? clean_ - shift : -1;
 }
 
 CellPosition EditHistory::undo(TextTable& table) {
